The two-client world tests do not cover a lesson that staff rewrite while it is withheld from learners. A save that put a draft lesson back in front of learners, or a release that showed the old text, would go unnoticed. Add a case in which an editor sets a visible lesson to draft, saves a new title and text, and makes it visible again. The learner must not find the lesson in the course list while it is a draft, and must read the new content after release. A later save of the visible lesson must also reach the learner.

The learner test reads the course's lesson list through a path it builds inline, and checks at the start that `kHeadline` is not in it. That shows a lesson in draft is withheld from the learner. It does not show what happens when somebody saves new content into such a lesson. Saving and changing visibility are separate operations of `CourseAuthoring`, `save()` and `publish()`, so their combination deserves its own case with a real learner client reading the result.

Two faults matter here. A save could make the lesson visible as a side effect, so that unfinished text reaches learners. Or the visibility change could succeed while the learner still gets the title and text from before the draft period. In both faults the editor screen could still show its normal confirmation, so the case has to read through the learner's client and not only compare the editor's `message()`.

I use `kNewsworthy` for the case and not `kHeadline`. The two-editor test already saves both a title and a body into `kNewsworthy` and reads it back as the learner, so I know that the lesson is editable in the plain fields and visible from the start. `kHeadline` is a rich-text lesson, and whether its body can be edited in the same field still has to be checked. Starting from a visible lesson also lets the case show it leaving the list before anything is edited.

The sequence is short. The learner's list contains `kNewsworthy`; the editor chooses "Set lesson to draft" and the lesson is gone from the list. The editor then saves the title "Numbers in the news" with the text "Written while in draft.", and the list is read again. This second negative check is the heart of the case, because it separates saving from releasing. After "Make lesson visible" the lesson is back in the list, and the learner's answer must carry exactly that title and contain that text.

One more save follows while the lesson is visible, with the title "Numbers worth a story" and the text "Written while visible.". The learner must still find the lesson in the list and read the newer content, with no visibility change in between. Without this step, a service that only passed content on at the moment of release would satisfy the rest of the case. The learner is signed in throughout, so the step also shows that an already running client gets the newer version on its next read.

The case saves a whole lesson twice, so I put the open, the two fields, the save and the message check into a helper, `saveLesson`, next to `toggleVisibility`. It reopens the lesson each time, because the confirmation text itself tells the user to reopen, and a fresh page gives the save a current revision to build on. It compares the message with `kSavedResultText`, so a refused save is reported in the helper rather than appearing later as a puzzling learner mismatch. The lesson list path is now needed by two tests, so it becomes `learnerLessons()`, and the existing test takes its `lessons` value from there. The string is the same, so that test sends the same requests as before.

As a concrete example, suppose a save also cleared the draft state. With the present checks, `kHeadline` is still absent from the first list and nothing saves into a draft and looks at the list afterwards. With the new case, the list read after the first `saveLesson` contains `kNewsworthy`, and the `QVERIFY` there fails. If a release brought back the earlier title instead, the `QCOMPARE` against "Numbers in the news" would fail.

I check absence only through the list. Requesting a draft lesson directly as a learner probably ends in a failure from the service, but its exact form would have to be checked first, and the case does not need it. The body checks use `contains`, as the existing learner check does, so they do not depend on how the service normalises surrounding whitespace. The title is compared exactly.

@@ -49,6 +49,9 @@
 // screen opens.
 QString editorPath(const QString& lesson) { return QLatin1Char('/') + kStory + QStringLiteral("/lessons/") + lesson; }
 
+// The course's lesson list as a learner reads it; a lesson in draft is not in it.
+QString learnerLessons() { return learner(QStringLiteral("courses/") + kStory + QStringLiteral("/lessons")); }
+
 // A value that is not an array gives an empty list, so a contains check reads false instead of
 // throwing.
 QStringList idsOf(const Json& list) {
@@ -141,6 +144,15 @@
         QCOMPARE(e->message(), QString::fromLatin1(CourseAuthoring::kVisibilityText));
     }
 
+    // Opens the lesson afresh, replaces its title and text, and expects the save to be confirmed.
+    void saveLesson(CourseAuthoring* e, const QString& lesson, const QString& title, const QString& body) {
+        openAndWait(e, editorPath(lesson));
+        e->titleField()->setText(title);
+        e->bodyField()->setPlainText(body);
+        awaitTask(e->save());
+        QCOMPARE(e->message(), QString::fromLatin1(CourseAuthoring::kSavedResultText));
+    }
+
     // A null body keeps CallOptions at their defaults. A body turns the call into a POST carrying
     // it.
     Json call(Client& c, const QString& path, Json body = nullptr) {
@@ -176,7 +188,7 @@
         // The two clients must sign with different device keys.
         QVERIFY(lena.harness->host().publicKey() != grace.harness->host().publicKey());
 
-        const QString lessons = learner(QStringLiteral("courses/") + kStory + QStringLiteral("/lessons"));
+        const QString lessons = learnerLessons();
         QVERIFY(!idsOf(call(lena, lessons)).contains(kHeadline));
 
         auto* course = editor(grace);
@@ -234,6 +246,37 @@
         QCOMPARE(textOf(latest, "feedback"), QStringLiteral("Say how the weights were built."));
     }
 
+    // Grace rewrites a lesson while it is a draft: saving does not bring it back to Lena, making it
+    // visible does, with the new title and text. A save of the visible lesson reaches her as well.
+    void draftEditsWaitForVisibility() {
+        Client& lena = signIn(QStringLiteral("Lena Ortiz"), QStringLiteral("lena-ortiz"));
+        Client& grace = signIn(QStringLiteral("Grace Whitfield"), QStringLiteral("grace-whitfield"));
+        const QString lessons = learnerLessons();
+        const QString lesson = learner(QStringLiteral("lessons/") + kNewsworthy);
+        QVERIFY(idsOf(call(lena, lessons)).contains(kNewsworthy));
+
+        auto* course = editor(grace);
+        toggleVisibility(course, kNewsworthy, QStringLiteral("Set lesson to draft"));
+        QVERIFY(!idsOf(call(lena, lessons)).contains(kNewsworthy));
+        saveLesson(course, kNewsworthy, QStringLiteral("Numbers in the news"),
+                   QStringLiteral("Written while in draft."));
+        QVERIFY(!idsOf(call(lena, lessons)).contains(kNewsworthy));
+
+        toggleVisibility(course, kNewsworthy, QStringLiteral("Make lesson visible"));
+        QVERIFY(idsOf(call(lena, lessons)).contains(kNewsworthy));
+        const Json released = call(lena, lesson);
+        QCOMPARE(textOf(released, "title"), QStringLiteral("Numbers in the news"));
+        QVERIFY(textOf(released, "body").contains(QStringLiteral("Written while in draft.")));
+
+        // No visibility change this time: the lesson stays listed and shows the newer save.
+        saveLesson(course, kNewsworthy, QStringLiteral("Numbers worth a story"),
+                   QStringLiteral("Written while visible."));
+        QVERIFY(idsOf(call(lena, lessons)).contains(kNewsworthy));
+        const Json updated = call(lena, lesson);
+        QCOMPARE(textOf(updated, "title"), QStringLiteral("Numbers worth a story"));
+        QVERIFY(textOf(updated, "body").contains(QStringLiteral("Written while visible.")));
+    }
+
     // Two staff Apps edit one course at once: edits of different lessons both land, and the second
     // edit of one lesson is refused with the changed text instead of overwriting the first.
     void twoEditorsOneCourse() {
